Three snapshot tests of ViewerHubTest each walk the snapshot folder with their own loop and rebuild the expected picture of camera 2 from m_camera2 in the same long expression. Two of them also repeat the same verdict: exactly one file, named for camera 2, with the served bytes. State the listing, the expected bytes and that verdict once for these tests, so that they cannot drift apart and each test shows what is particular to it. Every present check must stay as strict, a wrong file count must still end the test, and failures should name the offending file.

Three tests list the files in snapshot_output after sending UWM_SNAPSHOT, and each does so in its own words. The connection test collects paths into snaps, the one-second test iterates over the folder directly to fill names, and the held-disk test keeps a snapshots path and iterates over it twice, once inside the timer callback and once at the end. The expected content is spelled out each time as a std::vector<uint8_t> built from m_camera2.begin() and m_camera2.end(). None of this is wrong, but the reader has to compare near-identical lines to find out whether the tests mean the same thing.

The strongest repetition is between the connection test and the end of the held-disk test. Both assert that one file exists, that its name starts with "2-", and that its bytes equal camera 2's picture. They already differ slightly: the held-disk test prints after[0] when the prefix is wrong, while the connection test prints nothing about snaps[0]. A later change to what counts as a good snapshot would have to be made in both, and one could easily be missed.

The natural home for the shared parts is ViewerHubTest itself, which is an empty class today. I give it SnapshotFiles for the listing, Camera2Bytes for the expected content, and ExpectOneSnapshotOfCamera2 for the common verdict. The fixture base in its header would also work technically, but other test files may build on that base, and these helpers concern only the snapshot checks here. Free functions would need the folder and the picture passed in at every call, which brings back part of the noise.

I keep three helpers rather than only the verdict, because two uses do not fit it. The one-second test expects three files and needs their names, and the timer callback looks at the folder while the write is held, when the file found must have a temporary name. Both need the plain listing. For that reason SnapshotFiles must not filter anything: if it skipped hidden files, the callback would find no name and the held-disk test would lose its point. I say so in its comment.

The one behaviour that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, so a bare call would let the connection test go on to UWM_STOP_RECORD after a wrong count, which it does not do now. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end and also reports the line of the calling test. The two EXPECT_EQ checks remain non-fatal, as they are today.

Take a folder that holds a single file whose name starts with "2-" and whose bytes are those of m_camera2. Today snaps.size() is 1, rfind("2-", 0) gives 0, and the byte vectors are equal, so the test continues. The helper computes the same three values and returns without a failure. Now suppose the folder holds two files. Today ASSERT_EQ compares 2 with 1u and leaves the test. With the helper, the same comparison fails, the helper returns, and ASSERT_NO_FATAL_FAILURE leaves the test at the same point.

Directory iteration gives no fixed order, and I do not add one. The verdict looks at one file only, and the one-second test puts the names into a std::set, which sorts them before std::prev(names.end()) picks the last. In the timer callback, the lambda captures by reference and therefore reaches the fixture's members through this, so it can call SnapshotFiles directly. The local snapshots path then has no use left and goes away.

No new test case is needed, since the same tests exercise the helpers and the values they compare are unchanged. What does change is the text of a failure: the byte mismatches now print the file's path in all three tests, the prefix mismatches print it in the two that share the verdict, and in those two both point to the helper's line. Each of those two tests calls the verdict once, so the test's name still tells which situation failed.

@@ -34,7 +34,27 @@
 namespace {
 using namespace kelview;
 using namespace kelview_test;
-class ViewerHubTest : public ViewerHubFixture {};
+class ViewerHubTest : public ViewerHubFixture {
+protected:
+    // Every file in the snapshot folder now, in no order; a write's hidden temporary file counts too.
+    std::vector<fs::path> SnapshotFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(Dir() / "snapshot_output")) files.push_back(e.path());
+        return files;
+    }
+    // The picture the server sends for camera 2, as ReadBytes gives a file.
+    std::vector<uint8_t> Camera2Bytes() const {
+        return std::vector<uint8_t>(m_camera2.begin(), m_camera2.end());
+    }
+    // One file stands in the snapshot folder: named for camera 2, with every byte of its picture.
+    // A wrong count is fatal; call it within ASSERT_NO_FATAL_FAILURE to end the test then.
+    void ExpectOneSnapshotOfCamera2() const {
+        const std::vector<fs::path> files = SnapshotFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].filename().string().rfind("2-", 0), 0u) << files[0];
+        EXPECT_EQ(ReadBytes(files[0]), Camera2Bytes()) << files[0];
+    }
+};
 
 TEST_F(ViewerHubTest, ConnectShowsRecordsAndSnapsTheServersCameras) {
     auto hub = Hub("127.0.0.1", m_server.Port());
@@ -57,11 +77,7 @@
     ASSERT_TRUE(Pump([&] { return hub->SingleView()->PictureCell() == CGUITabST::kCellMiddle; }));
 
     EXPECT_EQ(hub->SendMessage(UWM_SNAPSHOT, 0, 1), 0);
-    std::vector<fs::path> snaps;
-    for (const auto& e : fs::directory_iterator(Dir() / "snapshot_output")) snaps.push_back(e.path());
-    ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_EQ(snaps[0].filename().string().rfind("2-", 0), 0u);
-    EXPECT_EQ(ReadBytes(snaps[0]), std::vector<uint8_t>(m_camera2.begin(), m_camera2.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSnapshotOfCamera2());
 
     hub->SendMessage(UWM_STOP_RECORD, 0, 0);
     EXPECT_EQ(hub->State().recording[0], 0);
@@ -87,9 +103,9 @@
     ASSERT_TRUE(hub->State().connected);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hub->SendMessage(UWM_SNAPSHOT, 0, 1), 0);
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(Dir() / "snapshot_output")) {
-        names.insert(e.path().filename().string());
-        EXPECT_EQ(ReadBytes(e.path()), std::vector<uint8_t>(m_camera2.begin(), m_camera2.end()));
+    for (const fs::path& file : SnapshotFiles()) {
+        names.insert(file.filename().string());
+        EXPECT_EQ(ReadBytes(file), Camera2Bytes()) << file;
     }
     ASSERT_EQ(names.size(), 3u);
     const std::string first = *std::prev(names.end());  // "2-...-HHMMSS.jpg" sorts after its numbered ones
@@ -104,7 +120,6 @@
     auto hub = Hub("127.0.0.1", m_server.Port());
     ConnectAndWait(*hub);
     ASSERT_TRUE(hub->State().connected);
-    const fs::path snapshots = Dir() / "snapshot_output";
     std::atomic<bool> held = false;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -119,7 +134,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!held || ranWhileHeld) return;
         ranWhileHeld = true;
-        for (const auto& e : fs::directory_iterator(snapshots)) namesWhileHeld.push_back(e.path().filename());
+        for (const fs::path& file : SnapshotFiles()) namesWhileHeld.push_back(file.filename());
         release.set_value();
     });
     tick.start();
@@ -128,11 +143,7 @@
     EXPECT_TRUE(ranWhileHeld) << "the window stood still while the disk held the snapshot";
     ASSERT_EQ(namesWhileHeld.size(), 1u);
     EXPECT_TRUE(TempFile::IsTempName(namesWhileHeld[0])) << namesWhileHeld[0];
-    std::vector<fs::path> after;
-    for (const auto& e : fs::directory_iterator(snapshots)) after.push_back(e.path());
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].filename().string().rfind("2-", 0), 0u) << after[0];
-    EXPECT_EQ(ReadBytes(after[0]), std::vector<uint8_t>(m_camera2.begin(), m_camera2.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSnapshotOfCamera2());
 }
 
 // A snapshot is kept only when the server sent a picture; the command is answered 0 either way,
